The opening tests of the front end's flow can make their test dialog refuse creation only by returning false. Creation can also end in an exception, and nothing checks that the window recovers from that as it does from a refusal. The failure rules that switch drawing on, resume the battle or bring up the main dialog are never made to run by a failed creation either. Please cover all the failure rules for both kinds of failure, including that the dialog's slot is free afterwards, because a mistake there leaves the player on a dead screen.

TestDialog decides the result of its Create through one static bool, s_bSucceeds. When it is true, the call goes on to CItfWnd::Create, and when it is false, the call returns false. That gives the tests one way to fail an opening. Real dialogs have a second way, because a dialog built from its resource section throws a plain integer when the section is broken or a control can't be created.

CMainWnd treats the two cases in separate branches of OpenMade. If Create returns false, the slot is closed, FailOpening runs and the caller gets null. If Create throws, the slot is closed, FailOpeningQuietly runs and the exception goes on to the caller. With a bool that only selects success or false, the second branch can't be reached through TestDialog, so a slip there would go unnoticed.

The rules themselves are also thinly covered. The failing part of CoveringDialogsHideTheirCallersAndBringThemBack checks that the first caller is visible again and that drawing is on. That says nothing about the rules that bring up the main dialog or send CMD_RESUME. Those rules decide whether the player sees a menu, returns to the battle or stays on a screen that doesn't paint, so each of them deserves a check.

I replace the bool with an enum of three outcomes: Succeeds, Fails and Throws. A second bool beside the first would be smaller, but it would allow the combination of succeeding and throwing, which has no meaning, and each test would have to reset two variables. With one variable, SetUp restores one value, and every place that sets it says directly what Create will do.

For the throwing case I use RESERR_CREATE, cast to int. The cast matters: throwing the enumerator as it stands would throw an ItfResourceError object, and a handler for int doesn't catch that type. The toolkit's resource errors are documented as plain integers, so an int is the faithful imitation. The throw comes before CItfWnd::Create, so the failed dialog never enters the window table, which matches a real dialog that has left the table before its exception escapes.

Both kinds of failure need the same handling in a test: set the outcome, open the top slot, check how the call ended, restore the outcome and check that the slot is empty. I put this into a fixture member, FailToOpen. For Throws it expects an int to escape from Open, and for Fails it expects null. Restoring Succeeds inside the helper keeps one failure from leaking into the next opening of the same test.

As an example, take preview with both callers hidden. Today s_bSucceeds is set to false, Open gives nullptr, and the caller is visible with drawing on. In the new version Outcome::Fails gives exactly the same observations. Outcome::Throws makes Open throw the integer 3, the value of RESERR_CREATE, and afterwards the slot must be empty, first must be visible and drawing must be on.

The loop in that test has to hide the callers again before each failure, otherwise the second pass would find first already visible and prove nothing. I do this by opening the top slot with the row named all and closing the slot, as the present lines do. Calling Show(false) on the caller would be shorter, but the test would then assume which of the two visibility switches the covering code uses.

The remaining rules go into a test of their own, with a row that both closes the main dialog and switches drawing off before Create. That start makes the checks meaningful: drawing that is on afterwards, or a main dialog that exists afterwards, can only come from the failure rule. For SwitchOn I expect drawing on and no main dialog. For SwitchOnResume I expect the same, plus one more CMD_RESUME. The commands accumulate, so the list holds one CMD_RESUME in the first pass and two in the second.

For MainDialog and SwitchOnMainDialog I check only that the main dialog exists, and that no further command has gone out. I deliberately don't check drawing there. The main dialog probably opens with the shade effect, which keeps drawing off until the effect ends, so the value right after the call describes that effect and not the rule. At the end of each pass the same slot is opened successfully, which shows that a failure doesn't block it.

The new outcome also sharpens the check in ReportsRunTheFirstRowWhoseMemberIsOpen that an open slot isn't opened twice. The present expectation only sees null, which a second Create that returned false would also give. With Outcome::Throws set for that one call, a second Create would let an exception escape and fail the test. The outcome goes back to Succeeds at once, because the following lines open second and then first again.

One point still has to be checked when the tests run. The fixture fails a test that leaves a debug line behind, and I assume that the recovery from an exception writes none, since TestDialog throws without going through the resource loader. FailOpeningQuietly is documented as doing the same as FailOpening while an exception is on its way, so it probably applies the same rule. Production code stays untouched, and the existing expectations all remain.

@@ -304,15 +304,20 @@
 class TestDialog : public CItfDialog
 {
   public:
-    // Set to false, it makes every Create of this class fail, which tests an opening's failure
-    // rule.
-    static inline bool s_bSucceeds = true;
+    // How every Create of this class ends. Fails gives false, and Throws throws a plain integer as
+    // the dialog resource's loader does. Both test an opening's failure rule.
+    enum class Outcome { Succeeds, Fails, Throws };
+    static inline Outcome s_Outcome = Outcome::Succeeds;
     using CItfWnd::Create;
     // Matches the creation signature the slots call. The extra arguments are ignored.
     bool Create(const char* caption, const char*, const RECT* rect, CItfWnd* parent, int id,
                 std::uint32_t style, IEngine* core, int)
     {
-        return s_bSucceeds && CItfWnd::Create(caption, nullptr, rect, parent, id, style, core);
+        if (s_Outcome == Outcome::Throws)
+            throw static_cast<int>(RESERR_CREATE);
+        if (s_Outcome == Outcome::Fails)
+            return false;
+        return CItfWnd::Create(caption, nullptr, rect, parent, id, style, core);
     }
 };
 
@@ -345,7 +350,7 @@
         ASSERT_TRUE(wnd.Create(nullptr, nullptr, nullptr, nullptr, 0, 0, &engine));
         wnd.Show(true);
         CItfWnd::SetDrawing(true);
-        TestDialog::s_bSucceeds = true;
+        TestDialog::s_Outcome = TestDialog::Outcome::Succeeds;
     }
     // The slots are closed before the other dialogs and the window itself.
     void TearDown() override
@@ -355,6 +360,19 @@
         wnd.CloseAllDialogs();
         wnd.Destroy();
         FlowTest::TearDown();
+    }
+    using Outcome = TestDialog::Outcome;
+    // Opens the top slot with a Create that ends as given. Later ones succeed again.
+    void FailToOpen(const OpeningRow& row, Outcome outcome)
+    {
+        TestDialog::s_Outcome = outcome;
+        if (outcome == Outcome::Throws) {
+            EXPECT_THROW(wnd.Open(top, row, 0), int);
+        } else {
+            EXPECT_EQ(wnd.Open(top, row, 0), nullptr);
+        }
+        TestDialog::s_Outcome = Outcome::Succeeds;
+        EXPECT_FALSE(top.IsOpen());
     }
     FlowWnd wnd;
     CDialogSlotOf<TestDialog>& first = wnd.slots[0];
@@ -404,13 +422,15 @@
     EXPECT_EQ(engine.SentWith(MSG_SHADE_START).size(), 2u) << "the caller's return is shaded too";
     EXPECT_EQ(Commands().size(), 1u);
 
-    ASSERT_NE(wnd.Open(top, all, 0), nullptr);
-    EXPECT_FALSE(first->IsVisible() || second->IsVisible());
-    top.Close();
-    TestDialog::s_bSucceeds = false;
-    // The failed create brings the caller back and switches drawing on.
-    EXPECT_EQ(wnd.Open(top, preview, 0), nullptr);
-    EXPECT_TRUE(first->IsVisible() && CItfWnd::IsDrawing());
+    for (const Outcome outcome : {Outcome::Fails, Outcome::Throws}) {
+        // Closing the slot directly leaves the callers hidden.
+        ASSERT_NE(wnd.Open(top, all, 0), nullptr);
+        EXPECT_FALSE(first->IsVisible() || second->IsVisible());
+        top.Close();
+        // The failed create brings the caller back and switches drawing on.
+        FailToOpen(preview, outcome);
+        EXPECT_TRUE(first->IsVisible() && CItfWnd::IsDrawing());
+    }
 }
 
 TEST_F(OpeningTest, ReportsRunTheFirstRowWhoseMemberIsOpen)
@@ -431,7 +451,10 @@
     EXPECT_TRUE(first.IsOpen());
     wnd.ShowMainDlg(true);
     // Opening a slot that is already open fails. The plain row still closes the main dialog first.
+    // A second Create would throw, so the null shows that none is tried.
+    TestDialog::s_Outcome = Outcome::Throws;
     EXPECT_EQ(wnd.Open(first, plain, 0), nullptr) << "never twice";
+    TestDialog::s_Outcome = Outcome::Succeeds;
     EXPECT_EQ(wnd.GetMainDlg(), nullptr) << "but the main dialog goes";
     // Closing the first slot by RESULT_CLOSE returns to the main dialog.
     wnd.RunReport(rows, RESULT_CLOSE, 901);
@@ -448,4 +471,39 @@
     EXPECT_EQ(Commands(), std::vector<int>{CMD_STATUS_DONE});
 }
 
+TEST_F(OpeningTest, AFailedOpeningFollowsTheRuleOfItsRow)
+{
+    // The main dialog is closed and drawing is off when Create runs, so what is there afterwards
+    // comes from the rule.
+    OpeningRow row = {903, "Failing", START_CLOSES_MAIN | START_SWITCH_OFF, {OpeningStep::Show},
+                      OpeningFailure::SwitchOn};
+    std::size_t resumed = 0;
+    for (const Outcome outcome : {Outcome::Fails, Outcome::Throws}) {
+        SCOPED_TRACE(outcome == Outcome::Throws ? "Create throws" : "Create gives false");
+        wnd.ShowMainDlg(true);
+        row.onFailure = OpeningFailure::SwitchOn;
+        FailToOpen(row, outcome);
+        EXPECT_TRUE(CItfWnd::IsDrawing());
+        EXPECT_EQ(wnd.GetMainDlg(), nullptr);
+        EXPECT_EQ(Commands().size(), resumed);
+
+        row.onFailure = OpeningFailure::SwitchOnResume;
+        FailToOpen(row, outcome);
+        ++resumed;
+        EXPECT_TRUE(CItfWnd::IsDrawing());
+        EXPECT_EQ(wnd.GetMainDlg(), nullptr);
+        EXPECT_EQ(Commands(), std::vector<int>(resumed, CMD_RESUME));
+
+        for (const OpeningFailure rule : {OpeningFailure::MainDialog, OpeningFailure::SwitchOnMainDialog}) {
+            row.onFailure = rule;
+            FailToOpen(row, outcome);
+            EXPECT_NE(wnd.GetMainDlg(), nullptr);
+        }
+        EXPECT_EQ(Commands().size(), resumed) << "the main dialog alone";
+
+        ASSERT_NE(wnd.Open(top, row, 0), nullptr) << "the slot is free again";
+        top.Close();
+    }
+}
+
 } // namespace
